The file choosers should recognise a remembered filter by the files it shows, not by how its patterns are written. Today "HEX Files (*.IHX *.hex)" does not find "Intel HEX (*.hex *.ihx)", nor does "(*)" find "(*.*)", so the chooser falls back to its first filter. Case, order, repeats and doubled stars should not matter, and the first filter showing the same files should be selected.

Deciding what a filter shows also goes wrong. "(*.*)" should list names without a dot, "?" should stand for one whole UTF-8 character, and a name containing "*" should match like any other. The stored text stays a filter's own text.

PickFilter has two ways to recognise a stored filter. It first looks for the exact text, and then compares the vector from Patterns(stored) with the vector from Patterns(filter) using operator==. That second comparison is meant for a chooser that labels the same files differently. But vector equality is strict about everything the patterns contain: their case, their order and any repeats.

Matches is not strict in that way. It compares characters through Lower, so "*.BIN" and "*.bin" accept the same names. The order of patterns makes no difference either, because Lists asks any_of them. So the file holds two ideas of what a filter is, and the comparison in PickFilter is narrower than the matching that gives the patterns their meaning.

Take the filters "Binary Files (*.bin)" and "Intel HEX (*.hex *.ihx)" with "HEX Files (*.IHX *.hex)" stored. The exact search fails. The present comparison then sets {"*.IHX", "*.hex"} against {"*.hex", "*.ihx"}, finds them unequal, and PickFilter returns 0, the binary filter. With a common form, both sides become {"*.hex", "*.ihx"} and the result is 1.

The wildcard filter has a related problem. ListsAll already treats "*" and "*.*" as the same thing, as its comment about the common file dialog says, but only FilterToStore uses it. PickFilter compares the raw patterns, so a stored "All Files (*)" does not find "All Files (*.*)". Lists does not consult ListsAll either, and hands "*.*" to Matches, which insists on a dot.

That second gap shows when FilterToStore gets "Binary Files (*.bin)" and "All Files (*.*)" with selected 1 and the file "/fw/Makefile". Lists says no for the selected filter because "Makefile" has no dot. The search then fails on "*.bin" and fails on "*.*" again, so the result is an empty string even though the user picked the filter meant for all files. Once "*.*" counts as everything, the first check succeeds and "All Files (*.*)" is returned.

I want one local value that says what a filter shows, and I want every decision to go through it. Shown holds a flag for everything and a list of patterns that is lower case, sorted and free of repeats. ShownBy builds it from the filter text, and a defaulted operator== compares it. The code already relies on std::u8string for its paths, so C++20 is available for that. When the flag is set the list is cleared, because "(*.bin *)" and "(*)" show the same files.

The smaller alternative is to sort and fold the vectors inside PickFilter and leave Lists and ListsAll alone. That would fix the first example, but it would keep the "*.*" rule in a separate function that Lists can forget, which is how the "Makefile" case arises. Normalising inside Patterns is another option, but that function is public and the tests use it directly, so its result should stay the patterns as they are written. I keep the common form local for that reason.

I also leave Matches("*.*", "Makefile") false. Matches answers a question about a single pattern with plain wildcards, while the meaning "all files" is a convention of filters. Putting the convention in ShownBy keeps the two apart, and a caller of Matches still gets the literal reading of "*.*".

Matches does need two repairs, since Lists depends on it for every filter that is not a wildcard for all. The first is the order of its branches. The literal comparison comes before the test for a star, so when the name itself has a "*" at that position the star in the pattern is consumed as an ordinary character. With pattern "*" and name "*a.bin", both indices move to 1, no star has been recorded, and the next character ends in return false. Testing for the star first records it, and the name matches. Such names are legal on platforms other than Windows.

The second repair concerns "?". The paths are UTF-8 text, and the present code advances n by one byte for "?". The name "ж.bin" begins with a two-byte character, so "?.bin" consumes its first byte, compares '.' with the second and fails. NextCharacter skips the continuation bytes, and "?.bin" then matches. The opposite also changes: "??.bin" matches "ж.bin" today and no longer will, which is the right answer for a name with one character before the dot.

The back-track step has to follow the same rule. If the star still took one byte at a time, resume could land in the middle of a character, and a "?" after the star would then count a leftover byte as a character of its own. So resume also moves through NextCharacter. For ASCII names it moves by exactly one as before, and the walk of "*.bin" over "fw.BIN" that the comment describes is unaffected.

Spelling reduces a run of stars to one star, so "**" is treated as "*" and "*.**" as "*.*". I do not try to prove more general equivalences, such as "*?" against "?*". They would need a real comparison of pattern languages, and filters in a file chooser hardly ever look like that. Two such filters simply stay different, as they are now.

A few results need care. A stored text with no patterns must still give 0, and not match some filter that also has none, so the early return now tests for an empty Shown. Exact text keeps its priority. When several filters show the same files and none has the exact text, the first one is now taken, even if a later one happens to write its patterns in the stored order. That is harmless, because they list the same files. FilterToStore keeps returning the filter's own text, so what both applications save keeps its form, and settings saved earlier stay usable.

The tests should pin down the index for a stored filter that differs in case, in order and by a repeated pattern, and for "(*)" against "(*.*)" in both directions. For FilterToStore, "Makefile" under "(*.*)" is the main case, together with one where "*.bin" still wins over "(*.*)" for a ".bin" file typed under a different filter. For Matches I would add "*" against "*a.bin", "?.bin" and "??.bin" against "ж.bin", and "*?.bin" against the same name, so that the star and the "?" are exercised together.

@@ -1,9 +1,9 @@
 /*
  * Decides where a file chooser opens and which filter it selects, and what to remember once a file
  * is chosen. Patterns pulls the wildcard patterns out of a filter's last bracketed part, and
- * Matches tests one name against one pattern. The local Lists and ListsAll build on these two, and
- * PickFilter and FilterToStore use them to compare filters by their patterns as well as by their
- * exact text.
+ * Matches tests one name against one pattern. The local ShownBy turns a filter into the set of files
+ * it shows, whatever the case and order of its patterns; PickFilter compares filters by that set when
+ * their exact text differs, and FilterToStore asks Lists whether the set holds the chosen file.
  */
 #include "commands/FileChooserMemory.h"
 
@@ -25,19 +25,64 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The index after the UTF-8 character that starts at index, so that "?" and "*" step over whole
+// characters and not over their bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// One spelling for patterns that differ only in case or in doubled stars, which match the same names.
+std::string Spelling(const std::string& pattern) {
+    std::string spelling;
+    for (const char c : pattern) {
+        if (c != '*' || spelling.empty() || spelling.back() != '*') {
+            spelling.push_back(Lower(c));
+        }
+    }
+    return spelling;
+}
+
+// What a filter shows, apart from how its text puts it: "HEX (*.IHX *.hex)" and
+// "Intel HEX (*.hex *.ihx)" give equal values.
+struct Shown {
+    // One of the patterns stands for all files, so the others add nothing.
+    bool everything = false;
+    // Sorted, each spelling once; empty when everything is set or the text has no patterns.
+    std::vector<std::string> patterns;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const std::string& filter) {
+    Shown shown;
+    for (const std::string& pattern : FileChooserMemory::Patterns(filter)) {
+        shown.patterns.push_back(Spelling(pattern));
+    }
+    // "All Files (*)", or "(*.*)" as the common file dialog writes it, which means names without a
+    // dot as well.
+    shown.everything =
+        std::any_of(shown.patterns.begin(), shown.patterns.end(),
+                    [](const std::string& pattern) { return pattern == "*" || pattern == "*.*"; });
+    if (shown.everything) {
+        shown.patterns.clear();
+    }
+    std::sort(shown.patterns.begin(), shown.patterns.end());
+    shown.patterns.erase(std::unique(shown.patterns.begin(), shown.patterns.end()), shown.patterns.end());
+    return shown;
+}
+
 // A filter whose text has no bracketed patterns lists no name at all.
-bool Lists(const std::string& filter, const std::string& fileName) {
-    const std::vector<std::string> patterns = FileChooserMemory::Patterns(filter);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+bool Lists(const Shown& shown, const std::string& fileName) {
+    if (shown.everything) {
+        return true;
+    }
+    return std::any_of(shown.patterns.begin(), shown.patterns.end(), [&](const std::string& pattern) {
         return FileChooserMemory::Matches(pattern, fileName);
     });
-}
-
-// "All Files (*)", or "(*.*)" as the common file dialog writes it.
-bool ListsAll(const std::string& filter) {
-    const std::vector<std::string> patterns = FileChooserMemory::Patterns(filter);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [](const std::string& pattern) { return pattern == "*" || pattern == "*.*"; });
 }
 
 } // namespace
@@ -66,19 +111,19 @@
     if (stored.empty()) {
         return 0;
     }
-    // Exact text wins first; otherwise "BIN Files (*.bin)" finds "Binary Files (*.bin)", because
-    // both give the same pattern list in the same order.
+    // Exact text wins first; otherwise "BIN Files (*.BIN)" finds "Binary Files (*.bin)", because
+    // both show the same files. Of several such filters the first is taken.
     const auto same = std::find(filters.begin(), filters.end(), stored);
     if (same != filters.end()) {
         return static_cast<std::size_t>(same - filters.begin());
     }
-    const std::vector<std::string> patterns = Patterns(stored);
+    const Shown shown = ShownBy(stored);
     // A stored text with no patterns would otherwise match the first filter that also has none.
-    if (patterns.empty()) {
+    if (shown == Shown{}) {
         return 0;
     }
     const auto alike = std::find_if(filters.begin(), filters.end(),
-                                    [&](const std::string& filter) { return Patterns(filter) == patterns; });
+                                    [&](const std::string& filter) { return ShownBy(filter) == shown; });
     return alike != filters.end() ? static_cast<std::size_t>(alike - filters.begin()) : 0;
 }
 
@@ -86,13 +131,14 @@
                                              const std::string& chosenFile) {
     const std::string name = Utf8String(Utf8Path(chosenFile).filename());
     // A selected index out of range goes straight to the search below.
-    if (selected < filters.size() && Lists(filters[selected], name)) {
+    if (selected < filters.size() && Lists(ShownBy(filters[selected]), name)) {
         return filters[selected];
     }
     // A name typed with an extension of its own: the filter that shows such files next time.
     for (const bool wildcard : {false, true}) {
         for (const std::string& filter : filters) {
-            if (ListsAll(filter) == wildcard && Lists(filter, name)) {
+            const Shown shown = ShownBy(filter);
+            if (shown.everything == wildcard && Lists(shown, name)) {
                 return filter;
             }
         }
@@ -129,18 +175,23 @@
     std::size_t star = std::string::npos;
     std::size_t resume = 0;
     while (n < fileName.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(fileName[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star first matches nothing; resume marks where it would start swallowing. It is
+            // tested before the literal characters, as a file name may hold a '*' of its own.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(fileName, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(fileName[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The star first matches nothing; resume marks where it would start swallowing.
-            star = p++;
-            resume = n;
         } else if (star != std::string::npos) {
             // "*.bin" against "fw.BIN": '.' fails at 'f' and at 'w', so the star takes one more
             // character each time, then ".BIN" matches.
             p = star + 1;
-            n = ++resume;
+            resume = NextCharacter(fileName, resume);
+            n = resume;
         } else {
             return false;
         }
